The portrait quality code takes every 8-bit photo to be three bytes per pixel in the order blue, green, red, whatever its pixel format says. An RGB8 photo therefore gets its red and blue exchanged, and a photo with an alpha channel is read at the wrong bytes. The quality figures, the JPEG round trip and the PNG writer should handle RGB8, RGBA8 and BGRA8 as well as BGR8, including an input and an output of different formats. Alpha should not count in the figures, but a written PNG should keep it. Results for BGR8 photos must stay as they are.

The need comes from one assumption that is spelled out separately in four places. `psnrOn` and `measureQuality` step through a row with `3 * x`, `jpegRoundTrip` sets `input_components` to 3 with `JCS_EXT_BGR`, and `writePng` sets `PNG_FORMAT_BGR`. None of them looks at `pixelFormat()`, although every `XImageInfo` carries that word and the image model names RGB8, RGBA8 and BGRA8 next to BGR8.

The mistake is silent, because all four formats have one byte per channel and the reads give believable numbers. Take a BGRA8 row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. For `x` equal to 1, `measureQuality` starts at byte 3 and sees blue 255, green 40 and red 50, so `yIn` becomes about 57.65. The real pixel starts at byte 4 with blue 40, green 50 and red 60, and its value is about 51.40. With the step taken from the format, the code gets the second figure.

RGB8 fails in a different way. The step of 3 is right, but index 2 is then blue and not red. A skin tone of red 200, green 150 and blue 120 gets a luminance of about 147.23 where 158.46 is correct, and `srgbToLab` receives a bluish colour. The CIEDE2000 and blotch figures are then measured on the wrong colours. If both photos are RGB8, the PSNR figures are still correct, since `psnrOn` compares channel with channel and their order does not matter. This makes the error easy to miss.

A mixed pair breaks PSNR too. If the input is that single RGB8 pixel and the output is the same colour in BGR8, the byte differences are 80, 0 and -80. The mean square is about 4267 and the result about 11.8 dB for two identical colours. Looking up blue, green and red separately in each image gives differences of 0 and therefore the 99 dB that stands for identical pixels. The bench does compare a photo with its own JPEG round trip, so an input and an output of different formats is a normal case as soon as the input may be something other than BGR8.

I want one description of the format that all four places use. A small struct, `ByteLayout`, holds the bytes per pixel, the offsets of blue, green and red, and the constants by which libjpeg and libpng know the same order. `layoutOf` picks it with a switch on the pixel format. If the constants stand beside the offsets, a format cannot be supported in the figures and forgotten in the PNG writer.

The obvious alternative is to convert each photo to BGR8 on entry with `convertTo` and leave the loops alone. That needs a second buffer for every full-size photo and a way to handle a failed allocation inside `measureQuality`, which has no way to report one. It would also drop the alpha that the PNG writer should keep. I could also work out the offsets from the role nibbles of the format word, but the two libraries need a named constant per order anyway, so a switch with four outcomes is shorter and easier to check.

For any other format word, `layoutOf` returns the blue-green-red layout. That is how the present lines treat every image, so nothing changes there, and an empty handle, whose format word is 0, also takes that branch. The contract remains 8-bit colour photos. I do not want to add a new kind of refusal to functions whose callers do not expect one.

In the figures, alpha is left out. They describe how far skin, features, hair and background depart in colour, and an opaque photo has the constant 255 in that byte. Counting it would add a difference of zero to every pixel and raise the PSNR without any better match. So `psnrOn` still goes over three channels and adds 3 to `n` per pixel, and the average keeps its meaning.

JPEG has no alpha, so for four-byte pixels I use `JCS_EXT_RGBX` and `JCS_EXT_BGRX`, which tell the encoder to skip the fourth byte. `input_components` has to become 4 along with them, since libjpeg-turbo checks it against the colour space. The colour space must still be set before `jpeg_set_defaults`, and both values stay at that position. The decoded image remains BGR8 for every input: the decoder already asks for `JCS_EXT_BGR`, callers get the format they get today, and `measureQuality` can compare it with a photo of any of the four formats.

For the PNG writer, only `format` has to change. `PNG_FORMAT_RGBA` and `PNG_FORMAT_BGRA` make libpng store the fourth byte as alpha, so a transparent photo stays transparent in the file. The stride argument needs no change, because it counts samples and one sample is one byte in all four formats. An opaque BGRA8 picture becomes an RGBA file with alpha 255 throughout, which is a faithful copy of what was passed in.

For BGR8 the layout is a step of 3 with the offsets 0, 1 and 2, the same bytes as before. The values go through the same weights and the same `srgbToLab` calls in the same order, so the figures come out identical. In `measureQuality` I read the six colour values once into doubles, which keeps the offset lookups out of the formulas and makes it plain which value is red.

A test should build one small picture in all four formats and expect equal `QualityFigures` for each pairing with a fixed output, with an alpha other than 255 in at least one of them. It should also compare the RGB8 and BGR8 forms of one picture and expect 99 dB on a region that has pixels. For the round trip, all four forms should decode to the same BGR8 bytes. A PNG written from RGBA8 should read back with its alpha values intact.

@@ -4,8 +4,8 @@
  * its masks into 0/1 sets and derives the regions by growing and combining them; measureQuality
  * reads both photos through those sets, so they must be filled first. Brightness bands give the
  * texture figures, Lab differences the colour figures and squared channel differences the PSNR.
- * The JPEG round trip and the PNG writer handle the same blue-green-red layout. Nothing is kept
- * between calls.
+ * Photos may be BGR8, RGB8, BGRA8 or RGBA8: layoutOf tells the figures, the JPEG round trip and the
+ * PNG writer where the colours of a pixel lie. Nothing is kept between calls.
  */
 #include "bench/quality/PortraitQuality.h"
 
@@ -26,6 +26,29 @@
 namespace {
 
 using Plane = std::vector<double>;
+
+/// Where the colours of an 8-bit pixel lie, and the names the file libraries have for that order.
+struct ByteLayout {
+    int step;           ///< bytes from one pixel to the next
+    int bgr[3];         ///< offsets of blue, green and red within the pixel
+    J_COLOR_SPACE jpeg; ///< skips the fourth byte, if there is one
+    png_uint_32 png;    ///< keeps the fourth byte, if there is one, as alpha
+};
+
+// Any format not named here is read as blue, green, red without alpha, the layout that the callers
+// use most.
+ByteLayout layoutOf(const XImageInfo& image) {
+    switch (image.pixelFormat()) {
+    case XPixelFormats::RGB8:
+        return {3, {2, 1, 0}, JCS_EXT_RGB, PNG_FORMAT_RGB};
+    case XPixelFormats::RGBA8:
+        return {4, {2, 1, 0}, JCS_EXT_RGBX, PNG_FORMAT_RGBA};
+    case XPixelFormats::BGRA8:
+        return {4, {0, 1, 2}, JCS_EXT_BGRX, PNG_FORMAT_BGRA};
+    default:
+        return {3, {0, 1, 2}, JCS_EXT_BGR, PNG_FORMAT_BGR};
+    }
+}
 
 /// Squared Euclidean distance of every pixel to the nearest set pixel (one-dimensional lower envelope
 /// of parabolas, run over rows and then columns).
@@ -203,21 +226,25 @@
     return s2 / double(n) - mean * mean;
 }
 
-// Both images must hold three bytes per pixel and have the same size, because b is read at a's
-// positions. The error is averaged over channels, not pixels: if each marked channel is off by 1,
-// the mean square is 1 and the result 48.13 dB.
+// Both images must have the same size, because b is read at a's positions; their layouts may
+// differ, since each colour is looked up in its own image. Alpha does not count. The error is
+// averaged over channels, not pixels: if each marked channel is off by 1, the mean square is 1 and
+// the result 48.13 dB.
 double psnrOn(const XImageInfo& a, const XImageInfo& b, const PixelSet& where) {
     double sum = 0;
     uint64_t n = 0;
     const int64_t w = a.width();
+    const ByteLayout la = layoutOf(a), lb = layoutOf(b);
     for (int64_t y = 0; y < a.height(); ++y) {
         const uint8_t* p = a.pixelAddress(0, y);
         const uint8_t* q = b.pixelAddress(0, y);
         for (int64_t x = 0; x < w; ++x) {
             if (!where[static_cast<size_t>(y * w + x)])
                 continue;
+            const uint8_t* s = p + la.step * x;
+            const uint8_t* t = q + lb.step * x;
             for (int c = 0; c < 3; ++c) {
-                const double d = double(p[3 * x + c]) - double(q[3 * x + c]);
+                const double d = double(s[la.bgr[c]]) - double(t[lb.bgr[c]]);
                 sum += d * d;
             }
             n += 3;
@@ -425,20 +452,23 @@
     const size_t n = static_cast<size_t>(w * h);
     Plane yIn(n), yOut(n), da(n), db(n);
     std::vector<double> deltaE;
+    // Taken separately, so that a photo with alpha can be compared with a result without it.
+    const ByteLayout layoutIn = layoutOf(input), layoutOut = layoutOf(output);
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* p = input.pixelAddress(0, y);
         const uint8_t* q = output.pixelAddress(0, y);
         for (int64_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y * w + x);
-            const uint8_t* s = p + 3 * x;
-            const uint8_t* t = q + 3 * x;
-            // The bytes are blue, green, red, so index 2 is red. The weights act on the
-            // gamma-encoded values, which leaves Y on the 0..255 scale.
-            yIn[i] = 0.2126 * s[2] + 0.7152 * s[1] + 0.0722 * s[0];
-            yOut[i] = 0.2126 * t[2] + 0.7152 * t[1] + 0.0722 * t[0];
+            const uint8_t* s = p + layoutIn.step * x;
+            const uint8_t* t = q + layoutOut.step * x;
+            const double b1 = s[layoutIn.bgr[0]], g1 = s[layoutIn.bgr[1]], r1 = s[layoutIn.bgr[2]];
+            const double b2 = t[layoutOut.bgr[0]], g2 = t[layoutOut.bgr[1]], r2 = t[layoutOut.bgr[2]];
+            // The weights act on the gamma-encoded values, which leaves Y on the 0..255 scale.
+            yIn[i] = 0.2126 * r1 + 0.7152 * g1 + 0.0722 * b1;
+            yOut[i] = 0.2126 * r2 + 0.7152 * g2 + 0.0722 * b2;
             double l1[3], l2[3];
-            srgbToLab(s[2], s[1], s[0], l1);
-            srgbToLab(t[2], t[1], t[0], l2);
+            srgbToLab(r1, g1, b1, l1);
+            srgbToLab(r2, g2, b2, l2);
             da[i] = l2[1] - l1[1];
             db[i] = l2[2] - l1[2];
             if (regions.skin[i])
@@ -505,8 +535,10 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    // The two must agree: the library counts the skipped fourth byte as a component of the input.
+    const ByteLayout layout = layoutOf(photo);
+    c.input_components = layout.step;
+    c.in_color_space = layout.jpeg;
     // Must follow the input colour space, from which it picks the colour space of the file, and
     // precede the quality, whose tables it would overwrite.
     jpeg_set_defaults(&c);
@@ -531,6 +563,7 @@
     // decoder, which fixes the output format.
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
+    // Blue, green, red whatever the layout of the photo: a JPEG holds no alpha to give back.
     XImage out({w, h}, XPixelFormats::BGR8);
     while (!out.isEmpty() && d.output_scanline < d.output_height) {
         JSAMPROW row = out.pixelAddress(0, d.output_scanline);
@@ -550,7 +583,8 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_BGR;
+    // An image with alpha gives a file with alpha.
+    png.format = layoutOf(image).png;
     // The 0 asks for no conversion to 8 bits, as the samples already are. The row stride counts
     // samples, which equals bytes at this depth.
     return png_image_write_to_file(&png, path.c_str(), 0, image.pixelAddress(0, 0),
